A client that disappears without closing its connection, for example through a power loss or a dropped network path, leaves the server waiting. The connection's thread blocks in its read for as long as nothing arrives, and the server is not told that the client has gone.

Let an operator set the environment variable QOR_TCP_KEEPALIVE to a number of seconds from 1 to 32767. An accepted connection that has been silent for that long should then have its peer probed, and should fail if the probes go unanswered. Unset or unusable values keep today's behaviour, and a connection whose probing cannot be set up should still be served.

During set-up, `open` disables `ACE_NONBLOCK`, so the connection's own thread blocks in its read. The comment at the top of the file names three ways out: the owner stops living, the socket ends, or the read fails. If a client loses power between two frames, none of these happens by itself. No end of stream arrives, and with nothing being sent to that client there is no retransmission that could time out. The thread and its descriptor then stay occupied until someone stops the connection.

TCP keep-alive is the system's answer to this case, but these lines do not ask for it. The next step of the set-up is `socket_.setUp(socketBufferSize_)`, which is declared as setting the two buffer sizes. I still have to check that its definition does not touch keep-alive as well. An expired keep-alive makes the blocked read fail, and a failed read already ends the connection, so I need no new path for closing. `TcpCallback` promises `onClosed` for a failed connection, and that is how the application learns that the client has gone.

The alternative is a read timeout of our own, but it would measure the wrong thing. A healthy client may have nothing to say for an hour, and a timeout on frames would cut it off. With keep-alive, the peer's system answers the probes without involving its application, so a quiet but reachable client stays connected. The frames also stay as they are, whereas a heartbeat message would change the protocol for every client.

The option has to be off by default, because probing creates traffic and ends connections that survive a long network outage today. A constructor parameter would be the more explicit interface, but it would have to pass through the acceptor and the server as well. The library already takes a process-wide switch from the environment with `QOR_RETHROW`, so `QOR_TCP_KEEPALIVE` follows that precedent. I read it during each connection's set-up, so no cached value has to be reset between test cases. The price is that the variable should be set before the server starts, since changing the environment while other threads read it is not safe.

The value is the number of silent seconds before the first probe. I fix the rest at three probes, five seconds apart. With `QOR_TCP_KEEPALIVE=60`, a vanished client currently blocks the thread without limit. With the option, probing starts after 60 seconds and the read fails after about 75, because three unanswered intervals of 5 seconds follow. If data sent to the client is still unacknowledged, the system's retransmission limit applies instead, as it does today.

The parser accepts a whole decimal number from 1 to 32767, which is the largest idle time that Linux takes. For `60s`, `std::from_chars` reads 60 but stops before the `s`, so the end check fails and the result is 0, which means off. An empty text, `0`, `-5` and `40000` also give 0. I prefer this to guessing what the operator meant. The cost is that a mistyped value goes unnoticed, so the comment at the top of the file states the accepted range.

A failure to set one of the options is different from the failures just before it in `open`. Without blocking mode the read loop cannot work, so `open` closes the connection there. Without probes the connection works as it does now, so I only log the error with the peer's address and carry on. I set the three times first and `SO_KEEPALIVE` last, so that a failure halfway does not leave probing switched on with the system's default times. macOS calls the idle option `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, which needs a small preprocessor choice.

A test can set the variable to 60, connect a client, and read `SO_KEEPALIVE` and the three times from the accepted descriptor once the connection has opened, expecting 60, 5 and 3. A second test should leave the variable unset and then try `60s`, `0` and `40000`, expecting `SO_KEEPALIVE` to be off and a frame still to reach the callback. Provoking a real expiry needs a way to drop packets, so that part is better checked by hand.

@@ -4,10 +4,22 @@
  * callback, until the owner stops living, the socket ends or the read fails. Other threads send
  * through a TcpSocket::Use, so the descriptor stays open while they write. Birth is also announced
  * when run_i leaves by an exception, so waitForBirth does not hang on a thread that raised early.
+ *
+ * If the environment variable QOR_TCP_KEEPALIVE is a number from 1 to 32767, the system probes a
+ * peer that has been silent for so many seconds, and the read fails if the peer does not answer.
+ * With any other value, or none, this file does not ask for probes.
  */
 #include "tcp/tcp_server_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "log/own_log.h"
@@ -20,6 +32,36 @@
 
 constexpr const char* kTag = "TCP.DEBUG";
 constexpr const char* kLoop = "qor::TcpServerImpl::onLoop";
+
+#ifdef TCP_KEEPIDLE
+constexpr int kIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kIdleOption = TCP_KEEPALIVE;  // the name on macOS
+#endif
+constexpr int kMaxIdleSeconds = 32767;  // the limit of Linux
+constexpr int kProbeSeconds = 5;        // between two probes
+constexpr int kProbes = 3;              // unanswered ones until the connection fails
+
+// The value of QOR_TCP_KEEPALIVE; 0 if it is missing or not a number in the range.
+int idleSecondsBeforeProbe() {
+    const char* const text = std::getenv("QOR_TCP_KEEPALIVE");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) return 0;
+    return seconds > 0 && seconds <= kMaxIdleSeconds ? seconds : 0;
+}
+
+// Returns false with errno set. The probes are switched on last, so they stay off after a failure.
+bool probeWhenIdle(ACE_SOCK_Stream& stream, int idleSeconds) {
+    const auto set = [&stream](int level, int option, int value) {
+        return stream.set_option(level, option, &value, sizeof(value)) != -1;
+    };
+    return set(IPPROTO_TCP, kIdleOption, idleSeconds) &&
+           set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds) &&
+           set(IPPROTO_TCP, TCP_KEEPCNT, kProbes) && set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -95,6 +137,11 @@
                        [&] { return own_log::text("disable(ACE_NONBLOCK) ", remote); });
         return close(), false;
     }
+    // The connection also works without probes, so a failure here is only logged.
+    const int idleSeconds = idleSecondsBeforeProbe();
+    if (idleSeconds > 0 && !probeWhenIdle(socket_.stream(), idleSeconds)) {
+        net_log::error(func, errno, [&] { return own_log::text("set_option(keep-alive) ", remote); });
+    }
     socket_.setUp(socketBufferSize_);
     receiver_.begin(peer_);
     opened_ = true;
